The page's browser events are matched by string. The constructor spells the event types it listens for, and the handlers spell them again in chains of comparisons. Nothing ties the two together, so a misspelt or forgotten name compiles and the event is silently lost. Any type that begins with "pointer" and has no branch of its own also falls through to the long press.

Name each listened-for event once per receiver, so that listening and handling cannot drift apart and the compiler can point out an event left unhandled. What the player sees must stay exactly as it is.

The constructor decides what the page listens for. It walks thirteen types for the window's controls, calls `listen` twice for the document with "keydown" and "pointerdown", and walks three more types for the browser's window. The handlers then receive the type as text and compare it with literals of their own. An event's name is therefore written at least twice, in code that the compiler does not connect.

The consequence is quiet failure. If "compositionend" were misspelt in the constructor's list, the program would still compile, and the branch in `on_field_event` would never run. If it were misspelt in the branch instead, the event would arrive, match nothing and be dropped. Neither mistake gives an error or a console message, because an unmatched type simply runs off the end of the chain.

The chain in `on_field_event` also depends on its order. "pointerenter" must come before the final `type.starts_with("pointer")`, and so must the case of "pointerdown" with the menu open. Take an event that somebody might well want later, "pointerleave". If it is added to the constructor's list alone, the present chain finds no branch of its own for it and hands it to `long_press_.on_pointer`, which probably does not expect it.

I want one list per receiver that serves both sides. Each of the three receivers gets a small enumeration: `ControlEvent`, `DocumentEvent` and `ViewportEvent`. Each also gets a table that pairs the browser's type with its enumerator. The constructor listens for the rows of the table, and the handlers turn the incoming type into an enumerator through `event_named`, which searches the same rows. The spelling then exists once per receiver, and if it is wrong there, it is wrong in one obvious place.

One enumeration for the whole page would be shorter, but it would be weaker. "blur" means one thing on a field and another on the browser's window, and "pointerdown" is listened for both on the controls and on the document. With a shared enumeration, the viewport's switch would need a default for the many events it never gets, and a default is exactly what stops the compiler from warning about a forgotten case. With separate enumerations, every switch names all of its events and needs no default.

The handling functions take the type as a `std::string_view`, and their declarations belong to the class, so I keep them as they are. `on_field_event` therefore does its own lookup instead of receiving an enumerator. This costs a walk over at most thirteen short strings for each event, which replaces a chain of comparisons of much the same length. The text is still needed there anyway, because `LongPressWatch::on_pointer` takes the type as text.

A table can go wrong in ways a literal cannot, so I check it at compile time. `lists_each_once` requires that each row stands at the position of its own enumerator, that the row count reaches the last enumerator named in the assertion, and that no type appears twice. A row that is swapped, missing or repeated then stops the build. One limit remains: an enumerator placed after the one named as last, without a row, is not caught by the assertion, so the assertion has to move along with the enumeration.

For the fields, the switch must reproduce the old order of tests. "pointerdown" gets its own case: with the menu open it cancels the long press, and otherwise it goes to `on_pointer`. "pointermove", "pointerup" and "pointercancel" share one case that always goes to `on_pointer`. "pointerenter" only shows the working, as before. These five are all the pointer types the controls listen for, so dropping the prefix test loses nothing that can reach the function today.

"click" on a field deserves a word. The page listens for clicks on all controls because of the quick clear, and a click on a field matches no branch in the present chain. The new switch gives it an explicit case that returns at once, with a comment saying why. That makes the existing behaviour visible, and it keeps the switch complete without a default.

Two concrete events show that the results match. Take a "pointerdown" on a field while the menu is closed. Under the present lines it fails the menu test, passes the prefix test and reaches `long_press_.on_pointer(field, type, event)`. Under the new lines it becomes `ControlEvent::pointer_down`, finds the menu closed and makes the same call with the same text. Now take a "contextmenu" event with `clientX` and `clientY` both 0. Both versions prevent the browser's menu, cancel the long press, and open the field menu with `std::nullopt` if no menu is open yet.

The browser's window keeps its behaviour as well. "resize" and "orientationchange" share a case that calls `fit_to_screen`. "blur" still does something only when the menu is open: it remembers `menu_field_` before `close_menu(false)` and then reports the loss as `FocusLoss::to_another_window`. On the document, a press outside the open menu still closes it and returns the focus, and "keydown" still goes to `on_key_down`.

The lines of the open menu stay outside the tables. The constructor does not listen for them, and they are probably registered by the menu itself as it opens. The tables describe only what the page itself asks for, so I leave that receiver's handling alone.

A type that is in no table makes `event_named` return no value, and the handler returns without doing anything. For the hypothetical "pointerleave", this means it can no longer slip into the long press by its prefix: to be listened for at all it needs a row, its row needs an enumerator, and the enumerator without a case draws the compiler's usual switch warning. Whether that warning fails the build depends on the project's flags, which I still have to check.

The order of registration also stays the same: controls first, then the document, then the browser's window, with each table in the order of the present list. The order could matter where one press is seen by both the controls' listener and the document's, so I do not want to disturb it, and the position check in `lists_each_once` keeps the rows in step with the enumerations.

The existing page tests should pass untouched, since no result changes. The ones worth watching are a press on a field while its menu is open, a long press that opens the menu, a composition that ends in a field, and the browser's window losing the focus with the menu open. If a new test is wanted, the most useful one clicks a field and checks that its text and the menu stay as they were, because that case is now written out. The tables themselves need no run-time test, as the assertions check them in every build.

@@ -8,7 +8,11 @@
 #include <emscripten/eventloop.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "field_model/unicode_text.h"
@@ -27,6 +31,97 @@
 namespace {
 
 WebMainWindow* current_page = nullptr;
+
+// The browser's events the page listens for, one enumeration and one table
+// for each receiver. A table is the only place that spells its events: the
+// page listens for its rows, and the handlers find the event by the same
+// rows (event_named), then switch over the enumeration with no default, so
+// that the compiler names an event left out.
+
+// On the window's controls.
+enum class ControlEvent {
+  before_input,
+  input,
+  composition_start,
+  composition_end,
+  focus,
+  blur,
+  context_menu,
+  pointer_enter,
+  click,
+  pointer_down,
+  pointer_move,
+  pointer_up,
+  pointer_cancel,
+};
+
+// On the whole document, wherever the focus or the pointer is.
+enum class DocumentEvent { key_down, pointer_down };
+
+// On the browser's own window.
+enum class ViewportEvent { resize, orientation_change, blur };
+
+// An event with its type, the name the browser gives it.
+template <typename Event>
+struct EventRow {
+  std::string_view type;
+  Event event;
+};
+
+constexpr EventRow<ControlEvent> kControlEvents[] = {
+    {"beforeinput", ControlEvent::before_input},
+    {"input", ControlEvent::input},
+    {"compositionstart", ControlEvent::composition_start},
+    {"compositionend", ControlEvent::composition_end},
+    {"focus", ControlEvent::focus},
+    {"blur", ControlEvent::blur},
+    {"contextmenu", ControlEvent::context_menu},
+    {"pointerenter", ControlEvent::pointer_enter},
+    {"click", ControlEvent::click},
+    {"pointerdown", ControlEvent::pointer_down},
+    {"pointermove", ControlEvent::pointer_move},
+    {"pointerup", ControlEvent::pointer_up},
+    {"pointercancel", ControlEvent::pointer_cancel},
+};
+
+constexpr EventRow<DocumentEvent> kDocumentEvents[] = {
+    {"keydown", DocumentEvent::key_down},
+    {"pointerdown", DocumentEvent::pointer_down},
+};
+
+constexpr EventRow<ViewportEvent> kViewportEvents[] = {
+    {"resize", ViewportEvent::resize},
+    {"orientationchange", ViewportEvent::orientation_change},
+    {"blur", ViewportEvent::blur},
+};
+
+// Whether the rows are the events up to `last`, the enumeration's last, each
+// at its own place, and no type stands twice.
+template <typename Event, std::size_t Size>
+constexpr bool lists_each_once(const EventRow<Event> (&rows)[Size], Event last) {
+  if (Size != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t index = 0; index < Size; ++index) {
+    if (rows[index].event != static_cast<Event>(index)) return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (rows[earlier].type == rows[index].type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(lists_each_once(kControlEvents, ControlEvent::pointer_cancel));
+static_assert(lists_each_once(kDocumentEvents, DocumentEvent::pointer_down));
+static_assert(lists_each_once(kViewportEvents, ViewportEvent::blur));
+
+// The event of that type in a receiver's table; none for a type the page
+// does not listen for there.
+template <typename Event, std::size_t Size>
+std::optional<Event> event_named(const EventRow<Event> (&rows)[Size], std::string_view type) {
+  for (const EventRow<Event>& row : rows) {
+    if (row.type == type) return row.event;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,15 +140,14 @@
   current_page = this;
   set_page_event_handler(&WebMainWindow::receive);
   set_clipboard_handler(&WebMainWindow::receive_clipboard);
-  for (const std::string_view type : {"beforeinput", "input", "compositionstart", "compositionend",
-                                      "focus", "blur", "contextmenu", "pointerenter", "click",
-                                      "pointerdown", "pointermove", "pointerup", "pointercancel"}) {
-    listen_within(controls_->window(), type, {Receiver::Kind::window_controls});
-  }
-  listen(document(), "keydown", {Receiver::Kind::document});
-  listen(document(), "pointerdown", {Receiver::Kind::document});
-  for (const std::string_view type : {"resize", "orientationchange", "blur"}) {
-    listen(val::global("window"), type, {Receiver::Kind::viewport});
+  for (const auto& row : kControlEvents) {
+    listen_within(controls_->window(), row.type, {Receiver::Kind::window_controls});
+  }
+  for (const auto& row : kDocumentEvents) {
+    listen(document(), row.type, {Receiver::Kind::document});
+  }
+  for (const auto& row : kViewportEvents) {
+    listen(val::global("window"), row.type, {Receiver::Kind::viewport});
   }
   update_descriptions(this);
   controls_->make_ready();
@@ -101,23 +195,40 @@
       if (control) on_control_event(*control, type, event);
       return;
     }
-    case Receiver::Kind::viewport:
-      if (type == "resize" || type == "orientationchange") controls_->fit_to_screen();
-      // The window is left for another: its menu closes, the field tidies.
-      if (type == "blur" && menu_->is_open()) {
-        FieldInput* field = menu_field_;
-        close_menu(false);
-        if (field != nullptr) field->on_blur(FocusLoss::to_another_window);
+    case Receiver::Kind::viewport: {
+      const auto happened = event_named(kViewportEvents, type);
+      if (!happened) return;
+      switch (*happened) {
+        case ViewportEvent::resize:
+        case ViewportEvent::orientation_change:
+          controls_->fit_to_screen();
+          return;
+        // The window is left for another: its menu closes, the field tidies.
+        case ViewportEvent::blur: {
+          if (!menu_->is_open()) return;
+          FieldInput* field = menu_field_;
+          close_menu(false);
+          if (field != nullptr) field->on_blur(FocusLoss::to_another_window);
+          return;
+        }
       }
       return;
-    case Receiver::Kind::document:
-      if (type == "keydown") on_key_down(event);
-      // A press outside the open menu closes it and gives the focus back to
-      // the field, which the press may then move on.
-      if (type == "pointerdown" && menu_->is_open() && !menu_->contains(event["target"])) {
-        close_menu(true);
+    }
+    case Receiver::Kind::document: {
+      const auto happened = event_named(kDocumentEvents, type);
+      if (!happened) return;
+      switch (*happened) {
+        case DocumentEvent::key_down:
+          on_key_down(event);
+          return;
+        // A press outside the open menu closes it and gives the focus back to
+        // the field, which the press may then move on.
+        case DocumentEvent::pointer_down:
+          if (menu_->is_open() && !menu_->contains(event["target"])) close_menu(true);
+          return;
       }
       return;
+    }
     case Receiver::Kind::menu_line: {
       const auto command = menu_->clicked(receiver.line);
       if (command && menu_field_ != nullptr) {
@@ -133,55 +244,80 @@
 void WebMainWindow::on_control_event(std::size_t control, std::string_view type, val& event) {
   if (FieldInput* field = controls_->field_at(control)) {
     on_field_event(*field, type, event);
-  } else if (controls_->is_quick_clear(control) && type == "click") {
+  } else if (controls_->is_quick_clear(control) &&
+             event_named(kControlEvents, type) == ControlEvent::click) {
     calculator_->quick_clear();
     schedule_descriptions();
   }
 }
 
 void WebMainWindow::on_field_event(FieldInput& field, std::string_view type, val& event) {
-  if (type == "beforeinput") {
-    field.on_before_input(event);
-    // The field's own Undo and Redo change it with no input event.
-    schedule_descriptions();
-  } else if (type == "input") {
-    field.on_input(event);
-    schedule_descriptions();
-  } else if (type == "compositionstart") {
-    field.on_composition_start();
-  } else if (type == "compositionend") {
-    field.on_composition_end(event);
-    schedule_descriptions();
-  } else if (type == "focus") {
-    field.on_focus(returning_focus_);
-    show_working(field);
-  } else if (type == "blur") {
-    const bool window_active = document().call<bool>("hasFocus");
-    field.on_blur(opening_menu_   ? FocusLoss::to_popup_menu
-                  : window_active ? FocusLoss::to_another_control
-                                  : FocusLoss::to_another_window);
-    schedule_descriptions();
-  } else if (type == "contextmenu") {
-    event.call<void>("preventDefault");
-    // The browser's own long press names the same menu.
-    long_press_.cancel();
-    if (menu_->is_open()) return;
-    // Shift+F10 and the menu key are taken at the key; a menu event from
-    // the keyboard still names no pointer.
-    const int x = event["clientX"].as<int>();
-    const int y = event["clientY"].as<int>();
-    if (x == 0 && y == 0) {
-      open_menu(field, std::nullopt);
-    } else {
-      open_menu(field, std::pair{x, y});
-    }
-  } else if (type == "pointerenter") {
-    show_working(field);
-  } else if (type == "pointerdown" && menu_->is_open()) {
-    // A press while the menu is open only closes it.
-    long_press_.cancel();
-  } else if (type.starts_with("pointer")) {
-    long_press_.on_pointer(field, type, event);
+  const auto happened = event_named(kControlEvents, type);
+  if (!happened) return;
+  switch (*happened) {
+    case ControlEvent::before_input:
+      field.on_before_input(event);
+      // The field's own Undo and Redo change it with no input event.
+      schedule_descriptions();
+      return;
+    case ControlEvent::input:
+      field.on_input(event);
+      schedule_descriptions();
+      return;
+    case ControlEvent::composition_start:
+      field.on_composition_start();
+      return;
+    case ControlEvent::composition_end:
+      field.on_composition_end(event);
+      schedule_descriptions();
+      return;
+    case ControlEvent::focus:
+      field.on_focus(returning_focus_);
+      show_working(field);
+      return;
+    case ControlEvent::blur: {
+      const bool window_active = document().call<bool>("hasFocus");
+      field.on_blur(opening_menu_   ? FocusLoss::to_popup_menu
+                    : window_active ? FocusLoss::to_another_control
+                                    : FocusLoss::to_another_window);
+      schedule_descriptions();
+      return;
+    }
+    case ControlEvent::context_menu: {
+      event.call<void>("preventDefault");
+      // The browser's own long press names the same menu.
+      long_press_.cancel();
+      if (menu_->is_open()) return;
+      // Shift+F10 and the menu key are taken at the key; a menu event from
+      // the keyboard still names no pointer.
+      const int x = event["clientX"].as<int>();
+      const int y = event["clientY"].as<int>();
+      if (x == 0 && y == 0) {
+        open_menu(field, std::nullopt);
+      } else {
+        open_menu(field, std::pair{x, y});
+      }
+      return;
+    }
+    case ControlEvent::pointer_enter:
+      show_working(field);
+      return;
+    // Listened for on the quick clear's account; a field needs nothing of it.
+    case ControlEvent::click:
+      return;
+    case ControlEvent::pointer_down:
+      if (menu_->is_open()) {
+        // A press while the menu is open only closes it.
+        long_press_.cancel();
+      } else {
+        long_press_.on_pointer(field, type, event);
+      }
+      return;
+    case ControlEvent::pointer_move:
+    case ControlEvent::pointer_up:
+    case ControlEvent::pointer_cancel:
+      long_press_.on_pointer(field, type, event);
+      return;
   }
 }
 
